TempSaveFile::Save copies straight onto the destination path. When the copy stops half-way, a partial document stands under the real name and any file that was there before is lost. A temporary file holding fewer bytes than were received also counts as saved. A regular destination file should appear complete, with its content synced, or stay as it was, and a short temporary file should make Save fail. It is acceptable that the folder must admit a new file, that old and new content need room together, and that a replaced file becomes a newly created one with that file's mode. Destinations that exist but are not regular files behave as today.

Save currently checks that there are bytes, a path and a successful Finish, and then returns the result of CopyFile from temp_name_ to the destination path. CopyFile is documented to write into "a new or emptied file" and to leave part of the content in the target when it fails. So the destination name is in use from the first byte of the copy, and whatever it held before is gone before anybody knows whether the new content will fit.

The return value is honest about that failure, but the disk is not. The FTP session counts a file as saved only when Save returns true, so a failed save is simply not counted. Nothing in Save removes the partial file, and a person who opens the folder finds a document under its proper name that is cut off somewhere. For a receiver of scans that is worse than a missing file, because it looks like a delivered one.

There is a second gap, in the success case. Finish returns true when file_ is null, and it resets file_ even when Close fails. The data connection calls Finish when it is done with a file, so a failing close there leaves file_ null, and the Finish inside Save then reports true. If the temporary file lost its tail in that close, CopyFile copies the short file without complaint and Save returns true. size_ still knows how many bytes Write accepted, but Save never compares the copy with it.

Take a received file of 600000 bytes, an existing destination of 500000 bytes, and 50000 bytes free on that volume. Today the old file is emptied first, which gives about 550000 bytes of room. The copy then runs out of space, Save returns false, and the folder holds up to 550000 bytes of the new document and nothing of the old one. With the new code the copy goes to a separate file, which fails soon after 50000 bytes and is removed. Save still returns false, but the old 500000 bytes are untouched.

For the second gap, suppose the temporary file holds only 598016 of those 600000 bytes after a failed close. Today Save copies the 598016 bytes and returns true. In the new code CopyBytes reads blocks of 262144 bytes: two full ones, then a last one at offset 524288 that wants 75712 bytes. Only 73728 arrive, got differs from want, and Save returns false with the destination unchanged.

The remedy is to write the copy beside the destination and rename it into place. The copy has to be in the destination's own folder, because Env distinguishes a rename between two file systems as kOtherVolume, and the temporary folder may well be on another volume. MoveFile looks tempting, but between two file systems it copies onto the target and so has exactly the weakness I want to remove. It would also take away the temporary file, after which a second Save or a ReadAll would find nothing.

Deleting the destination after a failed CopyFile would be shorter. It would remove the partial document, but not bring back the file that was emptied, and it would do nothing when the process dies during the copy. Routing Save through DocumentFiles is the other option the program offers. That class ties files to reserved names and a commit for the whole document, though, and TempSaveFile receives only an Env, so it is too much machinery for one copy.

I write the copy loop here instead of calling CopyFile on the new name, for two reasons. CopyFile does not sync, and renaming an unsynced file over a good one could leave an empty document after a power cut. It also reports nothing about the length. CopyBytes takes exactly size_ bytes, fails on a short read, and calls Sync and Close before the rename. I do not sync the folder: after a power cut the name then refers either to the old file or to the complete new one, and both satisfy the request. The price is one sync per saved file.

The copy needs a new random name, and OpenTempFile already has the right loop for one: up to 16 attempts, with another try only on kExists. I move that loop into CreateRandomFile with the folder and prefix as parameters, so both users share the rule. OpenTempFile passes the same folder and prefix as before, and temp_name_ is still assigned only when the file has really been created. The copy's prefix starts with a dot, so that someone looking at the destination folder during a save does not normally see it.

Deriving the folder needs some care at its edges. For "in/scans/a.pdf" it is "in/scans/", and for "/a.pdf" it is "/", because I keep the slash itself. A bare "a.pdf" has no slash, and RandomTempName expects a folder that ends with a separator, so that case uses "./". If the folder does not exist, creating the copy fails and Save returns false.

A rename is more permissive than opening a file for writing, and I do not want Save to start overwriting things it refuses today. Env refuses to open a symbolic link, whereas a rename would replace it. So Save first calls Stat, which does not follow links, and anything that exists but is not a regular file still goes to CopyFile as now. An existing regular file is opened once with kAppend, which changes none of its content, so a file that cannot be written keeps making Save fail. A Stat error other than kNotFound also ends the save, since then I do not know what I would be replacing.

Some consequences are visible and belong to the request. Old and new content exist together until the rename, so a nearly full volume may reject a save that would fit today once the old file is emptied. A folder in which no new file can be created makes Save fail even if the existing file is writable. The replaced file is a new one, with the 0660 mode that Env gives created files. I considered falling back to a direct copy in those cases, but that would bring back the partial document just where space or rights are already a problem.

The copy is removed on every failure path that returns to PlaceCopy, including a failed rename. A process killed in the middle of the copy leaves its dot file in the destination folder, and probably nothing sweeps that name there today. I accept this: the leftover is not under a document's name, whereas the same kill today leaves the partial content under the real one. The comment on Finish should also say that a failed close is reported once, and that the length is what catches it later.

Tests should pin down the outcome on disk as well as the return value. One saves over an existing file with an Env whose Append fails during the copy, and expects false, the old content, and no extra entry in the folder. Another shortens the temporary file after Finish and expects Save to fail without creating the destination. A third makes Rename fail and checks the same cleanup. Plain cases should cover a new destination, a replaced one, a bare file name, a content longer than one block, and a symbolic link that is still refused.

@@ -1,12 +1,14 @@
 /*
  * Three buffers for a received file. TempSaveFile writes to a temporary file that it creates at
- * the first write, reopens for appending after Finish, copies to the destination on Save and
+ * the first write, reopens for appending after Finish, copies to the destination on Save (whole or
+ * not at all: a regular file gets its name only once its copy is complete and synced) and
  * deletes when it is destroyed. StagedSaveFile writes into a staging file that DocumentFiles opens
  * in the destination folder, and hands that name back to Drop when it is destroyed. MemorySaveFile
  * keeps the bytes in fixed chunks up to a byte limit; past the limit it only counts them.
  */
 #include "ftp/save_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,66 @@
 #include "platform/file_lookup.h"
 
 namespace qb {
+
+namespace {
+
+// The copy that Save prepares beside the destination: ".TXQB<hex>.tmp", hidden while it grows.
+constexpr char kSavedCopyPrefix[] = ".TXQB";
+constexpr size_t kCopyBlockSize = 262144;
+
+// Creates and opens a new file "<folder><prefix><hex>.tmp" (folder ends with a separator).
+// `*name` is set only on success.
+bool CreateRandomFile(Env& env, const std::string& folder, const char* prefix, std::string* name,
+                      std::unique_ptr<WritableFile>* file) {
+  // A new random name gets another try only when the old one already exists, which kNewOnly
+  // refuses. Any other failure ends the open at once, and so does the 16th collision.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate;
+    if (!RandomTempName(folder, prefix, &candidate)) return false;
+    const FileResult made = env.NewWritableFile(candidate, CreateMode::kNewOnly, file);
+    if (made.ok()) {
+      *name = candidate;
+      return true;
+    }
+    if (made.error() != FileError::kExists) return false;
+  }
+  return false;
+}
+
+// Copies exactly the first `size` bytes of `from` into `to`, makes them durable and closes `to`.
+// False as well when `from` holds fewer bytes.
+bool CopyBytes(Env& env, const std::string& from, uint64_t size, WritableFile& to) {
+  std::unique_ptr<ReadableFile> source;
+  if (!env.OpenReadable(from, &source).ok()) return false;
+  std::vector<uint8_t> block(kCopyBlockSize);
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
+    size_t got = 0;
+    if (!source->ReadAt(at, block.data(), want, &got).ok() || got != want) return false;
+    if (!to.Append(block.data(), got).ok()) return false;
+    at += got;
+  }
+  return to.Sync().ok() && to.Close().ok();
+}
+
+// Puts a copy of the first `size` bytes of `from` in place as `to`, replacing a file of that name.
+// The copy grows in the folder of `to`, where a rename can place it; on failure it is removed and
+// `to` stays as it was.
+bool PlaceCopy(Env& env, const std::string& from, uint64_t size, const std::string& to) {
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : to.substr(0, slash + 1);
+  std::string name;
+  std::unique_ptr<WritableFile> copy;
+  if (!CreateRandomFile(env, folder, kSavedCopyPrefix, &name, &copy)) return false;
+  const bool whole = CopyBytes(env, from, size, *copy);
+  copy.reset();
+  if (whole && env.Rename(name, to).ok()) return true;
+  env.Remove(name);
+  return false;
+}
+
+}  // namespace
 
 // ---- TempSaveFile ----
 
@@ -21,19 +83,7 @@
   // Appends after a Finish (a reader wanted the bytes) go on in the file.
   if (!temp_name_.empty())
     return env_.NewWritableFile(temp_name_, CreateMode::kAppend, &file_).ok();
-  // A new random name gets another try only when the old one already exists, which kNewOnly
-  // refuses. Any other failure ends the open at once, and so does the 16th collision.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name;
-    if (!RandomTempName(TempFolderPath(), kReceivedFileTempPrefix, &name)) return false;
-    const FileResult made = env_.NewWritableFile(name, CreateMode::kNewOnly, &file_);
-    if (made.ok()) {
-      temp_name_ = name;
-      return true;
-    }
-    if (made.error() != FileError::kExists) return false;
-  }
-  return false;
+  return CreateRandomFile(env_, TempFolderPath(), kReceivedFileTempPrefix, &temp_name_, &file_);
 }
 
 TempSaveFile::TempSaveFile(const char* path, Env& env) : env_(env) { SetPath(path); }
@@ -62,6 +112,8 @@
 }
 
 bool TempSaveFile::Finish() {
+  // A failed close is reported once, by the call that made it. Bytes it lost are found later,
+  // when the temporary file turns out shorter than size_.
   if (file_ == nullptr) return true;
   const bool closed = file_->Close().ok();
   file_.reset();
@@ -82,7 +134,20 @@
   // An empty received file is never saved.
   if (size_ == 0 || !path_ || !Finish()) return false;
   // Finish must succeed first so that every byte is in the file before the copy.
-  return CopyFile(env_, temp_name_, *path_).ok();
+  FileInfo info;
+  const FileResult known = env_.Stat(*path_, &info);
+  if (known.ok()) {
+    // Only a regular file can be replaced by a rename. Anything else is opened itself, which
+    // refuses a symbolic link or a folder.
+    if (!info.isRegular) return CopyFile(env_, temp_name_, *path_).ok();
+    // A rename would also replace a file that may not be written; opening it for appending
+    // tells, and leaves its content alone.
+    std::unique_ptr<WritableFile> existing;
+    if (!env_.NewWritableFile(*path_, CreateMode::kAppend, &existing).ok()) return false;
+  } else if (known.error() != FileError::kNotFound) {
+    return false;
+  }
+  return PlaceCopy(env_, temp_name_, size_, *path_);
 }
 
 // ---- StagedSaveFile ----
